A single NaN or infinite input sample gets into the demodulator's filters and stays there, so later clean timecode cannot be decoded until the signal path is cleared for some other reason. The demodulator should recover by itself, discarding the affected hop and starting again with the next one.

After resampling, each hop goes through `decimator_.HalfBandDecimate`, and its `k` output pairs go straight into `frameRing_` with nothing checking their values. The half-band decimator is recursive: each branch computes `x + c[0] * z[0]` and writes the result back into its section states. Once a state is NaN, every later output of that channel is NaN too, however clean the input has become. The ring and the dot product would flush a bad sample in time, but the decimator never does.

I check the decimated output rather than the raw input. This covers a bad value wherever it was held: the resampler keeps its last samples and the decimator holds one between calls, so a NaN at the end of one hop may only surface in the next. Replacing bad input samples with zero would also protect the filters, but it would put an invented sample into a frame that could still be decoded. When a value is not finite, I call `ClearState()`, set `state_` to 0 and set `k` to 0. `ClearState()` is the right tool because the filters, the ring and `ringLag_` have to restart together, and `state_` has to be set separately so that the next usable hop counts as a fresh start.

Suppose a hop yields `k` = 4 and the left outputs are 0.1, NaN, NaN, NaN. At present all four pairs are stored and `ringLag_` grows by 4. If the next hop is a constant 0.5, its left outputs are still NaN. With the check, the first hop stores nothing and `ringLag_` stays at 0 after the clear, and the next hop filters 0.5 from zeroed states. With finite outputs the check changes no value, so normal playback gives the same results.

Setting `k` to 0 lets the following calls run on an empty block, which a very short hop can probably already cause. The position should carry on from the speed, as it does over a hop without an accepted frame, though a test should confirm this. That test should feed valid timecode with one NaN in it, repeat with an infinity and with the bad sample last in its hop, and expect accepted frames again afterwards.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when the first n samples of both channels are finite.
+bool BothFinite(const float* left, const float* right, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- CWindowedDotProd ----
 CWindowedDotProd::CWindowedDotProd(const float* modulatorReal, const float* modulatorImag) {
@@ -464,6 +476,14 @@
       p += consumed > 0 ? consumed : c;
       int k = 0;
       decimator_.HalfBandDecimate(resampledL_, resampledR_, resampledL_, resampledR_, produced, k);
+      // The decimator is recursive, so one NaN or infinite sample would stay in its states and
+      // spoil every later hop. The signal path starts afresh instead, and the rest of this hop is
+      // dropped.
+      if (!BothFinite(resampledL_, resampledR_, k)) {
+        ClearState();
+        state_ = 0;
+        k = 0;
+      }
       // The ring must take both channels before the timing decimator overwrites resampledR_.
       frameRing_.StoreIt(resampledL_, resampledR_, k);
       ringLag_ += k;
